An MCRNGUTwister whose state block cannot be allocated stays unusable for its whole life: it ignores seeds and assignments and keeps returning 0, even after memory is available again. Giving it a finite seed, or assigning a working twister to it, should make it usable once the allocation can succeed. Until then it should keep returning 0, without throwing. Non-finite seeds should still be ignored.

MCRNGUTwister allocates its block without throwing, so a constructor that runs while memory is short leaves fpState null and gives the caller no sign of it. SetSeed then returns at once because of its !fpState test. The assignment operator skips its copy because its condition requires fpState to be set already. Neither function ever tries the allocation again, so a brief shortage at construction leaves a long-lived generator returning 0 on every draw, and a simulation using it would quietly work with a constant.

A finite seed and an assignment are the right moments to try again, because both are meant to replace the generator's state. Nothing useful is lost by installing a block there, since the draws before it were all 0. I could also retry on each draw, but then a stream could switch from zeros to other values halfway through without the caller having done anything. Throwing from the constructor would be a harsher change, because the class deliberately tolerates a failed allocation. NewBlock already returns null on failure, so calling it from these two functions adds no exception.

Take a twister with a null fpState that receives SetSeed(12345.0). At present the call returns immediately and the next draw is 0. After the change, SetSeed asks NewBlock for a block and, if it gets one, continues to the whole-seed branch, which calls TwisterSeed with 12345. The draws should then match those of any other twister seeded with 12345. If NewBlock fails again, SetSeed returns and the draws stay 0, as they do now. SetSeed(NaN) on the same object returns before any allocation, so an ignored seed does not turn a blockless generator into an unseeded one that has a block.

For assignment, a source without a block has nothing to copy, so the target keeps whatever it has, as it does today. Self-assignment also still returns without doing anything. When the source has a block and the target does not, the target gets a fresh one and the full kTwisterBlockWords are copied into it, so it continues from the source's position. A target that already has a block reuses it and sees no difference. The comment at the top of the file says that seeding is ignored after a failed allocation, which stops being true, so it has to describe the retry instead.

The existing test that seeds with 12345.0, then passes a NaN seed and expects the sequence to go on undisturbed should hold, because a generator with a block takes the same path as before. A new test needs the first allocation to fail, probably through a replaced nothrow operator new[] in the test binary; whether that replacement reaches the library depends on how it is linked and has to be checked. The test should pin down zeros before recovery, equality with a normally built twister after a finite seed and after an assignment, and continued zeros after a NaN seed.

@@ -1,8 +1,9 @@
 /*
  * Implements two uniform generators on the MCRNGenerator interface: a congruential one whose whole
  * state is one integer, and a twister whose state lives in a heap block handled by the shared
- * kernels. The twister's block is allocated without throwing; if that fails, seeding is ignored
- * and every draw returns 0. Seeds are doubles: whole seeds in range seed the twister kernel
+ * kernels. The twister's block is allocated without throwing. If that fails, every draw returns 0
+ * until the allocation is retried and succeeds; a finite seed retries it, and so does assignment
+ * from a twister that has a block. Seeds are doubles: whole seeds in range seed the twister kernel
  * directly, and other finite values are first packed into a three-word key.
  */
 #include "MCRNGenerator.h"
@@ -64,8 +65,12 @@
   }
 }
 
+// Continues from the state of other. If this generator has no block yet, the allocation is retried
+// first. When that fails, or when other has no block to copy, this generator stays as it was.
 MCRNGUTwister& MCRNGUTwister::operator=(const MCRNGUTwister& other) {
-  if (this != &other && fpState && other.fpState) {
+  if (this == &other || !other.fpState) return *this;
+  if (!fpState) fpState = NewBlock();
+  if (fpState) {
     std::copy(other.fpState.get(), other.fpState.get() + rk::kTwisterBlockWords, fpState.get());
   }
   return *this;
@@ -98,8 +103,12 @@
 }
 
 void MCRNGUTwister::SetSeed(double seed) {
-  // Non-finite seeds and an unallocated block leave the state untouched.
-  if (!fpState || !std::isfinite(seed)) return;
+  // Non-finite seeds leave the state untouched and do not retry a failed allocation.
+  if (!std::isfinite(seed)) return;
+  // A finite seed starts a new sequence, so a block that could not be allocated earlier can be
+  // supplied here. Draws do not retry, which keeps a stream of zeros from changing midway.
+  if (!fpState) fpState = NewBlock();
+  if (!fpState) return;
   if (seed >= 0.0 && seed <= kLargestSeed && std::floor(seed) == seed) {
     rk::TwisterSeed(fpState.get(), static_cast<uint32_t>(seed));
     return;
